When the treebank's tag matches none of a word's readings, the treebank filter drops them all and leaves the word with nothing to parse. Such a word should keep the readings it had, so that one ill-fitting tag does not spoil the segment. Words with a fitting reading should be filtered as today.

The filter tests each reading in isolation. A reading is cut out of the list when its head word has a tag, its part of speech differs from that tag, and it is not a conjunction. Nothing checks whether any reading survives, so a tag outside what the lexicon offers empties the list at `cw_wphs(g, n)`. The parser then has no phrase ending at that word, and the segment probably gets no complete parse. The filter is meant to choose among readings, and here it has no usable choice to make.

Take a word with a noun and a verb reading, tagged `a_adj`. At present both readings fail the test, so the list ends up empty. With the new check both stay. If the same word is tagged `a_verb`, the noun reading is dropped and the verb reading stays, before and after the change.

The decision has to come before the first cut, because the loop unlinks nodes in place and the head of the list may already have moved by the time the last reading fails. I could save the head pointer and put it back, since the `next` links inside the list are not rewritten when every reading fails. A read-only pass that stops at the first surviving reading is simpler. Both passes need the same condition, so I move it into one small helper, where the two cannot drift apart. The cutting loop itself keeps its form.

The check covers the whole list of a word, and the tag is still looked up through each reading's own `head->wid`. An untagged or conjunction reading counts as a survivor: with a noun and a conjunction reading under `a_verb`, the noun still goes. An empty list is simply passed over. Readings kept this way also reach `attachstats` and `wordweights`, which is right because the parser will use them, and the comment on `lexstats` should say so. A test should pin down the tag without a match, the tag with one, and the conjunction case.

@@ -19,18 +19,27 @@
 namespace {
 
 
-// A negative tbpos means that the word has no tag, and its readings stay; conjunction readings
-// stay whatever the tag. The pointer at holds the address of the link, so a dropped reading is cut
-// out in place and the next one is tested without a step.
+// 1 when the tag of its head word rules the reading out. A negative tbpos means that the word has
+// no tag, and its readings stay; conjunction readings stay whatever the tag.
+int ruledout(sgh* g, phrase* p) {
+  int wid = p->head->wid;
+  int tb = wid >= 0 && wid < kNetNodes ? pnet(g)->tbpos[wid] : -1, pos = feapos(&p->fea);
+  return tb >= 0 && pos != tb && pos != a_conj;
+}
+
+// A list that would lose every reading is left whole: a tag that fits nothing cannot choose. The
+// pointer at holds the address of the link, so a dropped reading is cut out in place and the next
+// one is tested without a step.
 void treebank(sgh* g) {
-  for (int n = 1; n <= cw_n(g); ++n)
+  for (int n = 1; n <= cw_n(g); ++n) {
+    list* l = *cw_wphs(g, n);
+    while (l && ruledout(g, ph(l))) l = l->next;
+    if (!l) continue;
     for (list** at = cw_wphs(g, n); *at;) {
-      phrase* p = ph(*at);
-      int wid = p->head->wid;
-      int tb = wid >= 0 && wid < kNetNodes ? pnet(g)->tbpos[wid] : -1, pos = feapos(&p->fea);
-      if (tb >= 0 && pos != tb && pos != a_conj) *at = (*at)->next;
+      if (ruledout(g, ph(*at))) *at = (*at)->next;
       else at = &(*at)->next;
     }
+  }
 }
 
 // The pieces of a lexicon entry's values, blank-separated, in order.
@@ -104,7 +113,8 @@
 }  // namespace
 
 // The treebank filter goes first, so that dropped readings give attachstats no citation forms and
-// are not weighted. A step without its flag or its data is skipped.
+// are not weighted; readings kept because no tag fits count in both steps like any others. A step
+// without its flag or its data is skipped.
 void lexstats(sgh* g) {
   LexSession* ls = lexsession(g);
   if (sgflag(g, SG_usesgtb) && pnet(g)) treebank(g);
